The device tests for the Java host repeat the same plumbing. Both tests that compare interface lists with `ip -j addr` carry their own copy of the wait for the link, the native call with its string clean-up and the collection of IPv4 addresses. The field setters and the UDP peer calls each repeat the JNI class lookup. A correction to one copy can easily miss the other, and the checks are hard to find among the set-up. Have each of these steps written once, with every present check kept. An exception from `closeUdp` should also fail the test right at that call.

The two tests that compare a host's interface list with `ip -j addr` differ in their host object, in their policy and in what they check per entry. The steps around those checks are the same. Both poll `ip -j link show dev` until the text contains an `operstate` of `UP`. Both call `sonvekGetNetworkInterfaceDevices` on an attached thread, copy the `jstring` and delete the local reference. Both then declare the same `Entry` tuple and fill `expected` from the `inet` addresses of every link.

The JNI side has a smaller form of the same problem. `setInt` and `setBool` each fetch the object's class, look up a field and release the class reference, and only the signature letter and the setter differ. The datagram test does the equivalent for methods, once for `useUdpPeer` and once for `closeUdp`. Those two copies have already drifted apart, because the first one checks for a pending exception and the second does not.

This matters because the comparison with `ip` is only as good as the way the expected set is built. If someone refines which addresses count as expected in one test and forgets the other, the two tests silently compare against different ideas of the truth. I want one definition of that set, so that a failure in either test means the same thing.

I put the helpers in the `JavaDevicesTest` fixture rather than beside it as free functions. The fixture already holds `javaString` and the setters, and most of the shared steps need `env()`. Keeping the `Entry` typedef in the class also has a practical benefit. Inside a test body the class member is found first, so lifting such a general name out of the two functions cannot collide with an `Entry` that some header might declare at namespace scope.

`javaString` currently works only with `env()`, the environment of the fixture's own thread. The interface tests run the native inside `a.run` and attach a `JniThread` there, so they cannot use it, and this is why they spell out the copy and the release by hand. A JNI environment belongs to one thread, and so do its local references. I therefore add an overload that takes the environment explicitly, and the one-argument form forwards to it with `env()`, so its existing callers keep working as they are.

On top of that overload, `networkInterfaces` takes a `JNIEnv*` and returns the native's answer as a `std::string`. It deliberately does not attach a thread or enter a namespace itself. The second test has to call `initializeOn` on the same thread just before it asks for the list, and the comment in both tests says that the host lists the namespace of the asking thread. That choice of thread is part of what the tests are about, so it stays in their bodies.

`ipv4Entries` takes the parsed output of `ip -j addr` and returns the set of name and address pairs. Suppose the output has a link `lo` with an `inet` address `127.0.0.1` and an `inet6` address `::1`, and a second link with only the `inet` address `10.79.0.1`. The present loops produce two entries, `lo` with `127.0.0.1` and the second link with `10.79.0.1`, and they skip `::1`. The helper applies the same `family` test and the same two keys, so it returns those same two entries.

The first interface test also derives its `loopback` map from the same pass over the links. I leave that in the test, because the plain host test has no use for it. A helper returning both results would make one caller ignore half of the answer. The consequence is that this test now walks the links twice, once for the addresses and once for the flags, which costs nothing noticeable for a handful of interfaces.

The wait for the link becomes `becomesUp`, which takes the namespace and the interface name. It keeps `eventually` and the exact text it searches for, and it returns the result rather than asserting. That return value matters, since a fatal gtest assertion inside a helper only leaves the helper and the test would carry on with a link that is not up. With `ASSERT_TRUE` at the call, the test still stops where it stops today. For the same reason I leave the `GTEST_SKIP` lines in the tests, because a skip inside a helper would not return from the test body either.

For the setters, `fieldOf` looks up the field ID and releases the class reference before the value is written. That order differs slightly from the present one, where the release comes last. It is safe because a field ID stays valid for as long as its class is loaded, and the object being written to keeps its class loaded. For instance, `setInt(h, "nextStatus", -3)` still resolves `nextStatus` with signature `I` and stores -3, while `setBool` still uses `Z`.

`callVoid` covers the two method calls. It is a small template, so that the `jint` port reaches `CallVoidMethod` as the variadic argument it is today, and a method without parameters passes nothing. It checks for an exception directly after the call, then deletes the class reference, which JNI permits while an exception is pending. It returns false if the method threw and leaves the exception in place, because clearing it would hide the problem from any later check.

With an echo on port 40000, the present code calls `useUdpPeer` with 40000 and stops the test if an exception is pending. The new call does the same through `ASSERT_TRUE`. For `closeUdp` the present code makes no check on the spot, so a throw there would surface only in the fixture's `TearDown`, which looks for a pending exception after it has shut the engine down. Wrapping the call in `EXPECT_TRUE` names the culprit directly. It asks for nothing that a passing run does not already satisfy, since closing the socket probably never throws.

I considered merging the two interface tests into one parameterised test and decided against it. The first checks hardware address, description, family and loopback for every entry, whereas the second checks that IPv6 entries come last and parse as numeric addresses. A shared body would need branches for all of this, which would be harder to read than the duplication it replaces.

This adds no new case, because what has to be pinned down is that the existing cases mean what they meant before. The comparison of `expected` with `seen` keeps its failure output, and the first test must still find the address given to the veth pair. The thing to watch in a run under `-Xcheck:jni` is that the helpers cause no new complaint, as the fixture expects none. Each local reference they obtain is released on the thread that obtained it, and the call that can throw is followed at once by `ExceptionCheck`.

@@ -42,23 +42,68 @@
         {
             return Java_com_quilmar_sonvek_engine_Engine_sonvekNetworkDeviceUnregister(env(), nullptr, id);
         }
-        std::string javaString(jstring s)
-        {
-            std::string out = stringOf(env(), s);
-            env()->DeleteLocalRef(s);
+        std::string javaString(jstring s) { return javaString(env(), s); }
+        // As above, on the thread whose environment is e.
+        std::string javaString(JNIEnv* e, jstring s)
+        {
+            std::string out = stringOf(e, s);
+            e->DeleteLocalRef(s);
             return out;
         }
         void setInt(jobject o, const char* field, int v)
         {
+            env()->SetIntField(o, fieldOf(o, field, "I"), v);
+        }
+        void setBool(jobject o, const char* field, bool v)
+        {
+            env()->SetBooleanField(o, fieldOf(o, field, "Z"), v);
+        }
+        // Calls a method of o that returns nothing; false when it threw, the exception left pending.
+        template <typename... Args>
+        bool callVoid(jobject o, const char* method, const char* signature, Args... args)
+        {
             jclass c = env()->GetObjectClass(o);
-            env()->SetIntField(o, env()->GetFieldID(c, field, "I"), v);
+            env()->CallVoidMethod(o, env()->GetMethodID(c, method, signature), args...);
+            const bool returned = !env()->ExceptionCheck();
             env()->DeleteLocalRef(c);
-        }
-        void setBool(jobject o, const char* field, bool v)
+            return returned;
+        }
+
+        // The interface list as the native answers it on the thread whose environment is e.
+        std::string networkInterfaces(JNIEnv* e)
+        {
+            return javaString(e, Java_com_quilmar_sonvek_engine_Engine_sonvekGetNetworkInterfaceDevices(e, nullptr));
+        }
+
+        // An interface's name and one of its addresses.
+        typedef std::tuple<std::string, std::string> Entry;
+
+        // The IPv4 addresses in the parsed output of `ip -j addr`.
+        static std::set<Entry> ipv4Entries(const json& ip)
+        {
+            std::set<Entry> entries;
+            for (const json& link : ip)
+                for (const json& ai : link["addr_info"])
+                    if (ai["family"] == "inet")
+                        entries.insert(Entry(link["ifname"], ai["local"]));
+            return entries;
+        }
+
+        // Waits until the interface of that namespace is up; false when it does not come up.
+        static bool becomesUp(NetNamespace& ns, const std::string& nic)
+        {
+            return eventually([&] {
+                return ns.exec("ip -j link show dev " + nic).find("\"operstate\":\"UP\"") != std::string::npos;
+            });
+        }
+
+    private:
+        jfieldID fieldOf(jobject o, const char* field, const char* signature)
         {
             jclass c = env()->GetObjectClass(o);
-            env()->SetBooleanField(o, env()->GetFieldID(c, field, "Z"), v);
+            jfieldID id = env()->GetFieldID(c, field, signature);
             env()->DeleteLocalRef(c);
+            return id;
         }
     };
 
@@ -214,12 +259,7 @@
     UdpEcho echo;
     ASSERT_GT(echo.port(), 0);
     jobject h = host("PlatformHost");
-    {
-        jclass c = env()->GetObjectClass(h);
-        env()->CallVoidMethod(h, env()->GetMethodID(c, "useUdpPeer", "(I)V"), static_cast<jint>(echo.port()));
-        ASSERT_FALSE(env()->ExceptionCheck());
-        env()->DeleteLocalRef(c);
-    }
+    ASSERT_TRUE(callVoid(h, "useUdpPeer", "(I)V", static_cast<jint>(echo.port())));
     ASSERT_EQ(SONVEK_RESULT_OK, initialize(h, policyFor(_dir.path(), "lo", NO_AUDIO)));
     const jint id = registerDevice(R"({"name":"RADIO"})");
     ASSERT_GT(id, 0);
@@ -256,9 +296,7 @@
     for (const std::string& c : calls)
         receivedLarge += (c == "received(" + std::to_string(id) + ", bytes:5000)");
     EXPECT_EQ(1u, receivedLarge);
-    jclass c = env()->GetObjectClass(h);
-    env()->CallVoidMethod(h, env()->GetMethodID(c, "closeUdp", "()V"));
-    env()->DeleteLocalRef(c);
+    EXPECT_TRUE(callVoid(h, "closeUdp", "()V"));
 }
 
 // A Java host lists its interfaces from java.net.NetworkInterface; the native returns that list
@@ -270,32 +308,25 @@
         GTEST_SKIP() << "network namespaces cannot be made here";
     VethPair pair(&a, "10.79.0.1/24", &b, "10.79.0.2/24");
     ASSERT_TRUE(pair.ok());
-    ASSERT_TRUE(eventually([&] {
-        return a.exec("ip -j link show dev " + pair.nameA()).find("\"operstate\":\"UP\"") != std::string::npos;
-    }));
+    ASSERT_TRUE(becomesUp(a, pair.nameA()));
     jobject h = host("JavaNicHost");
     std::string ours;
     ASSERT_EQ(SONVEK_RESULT_OK, initialize(h, policyFor(_dir.path(), "lo")));
     // The host lists the interfaces of the namespace of the thread that asks.
     ASSERT_TRUE(a.run([&] {
         JniThread t(_vm);
-        jstring s = Java_com_quilmar_sonvek_engine_Engine_sonvekGetNetworkInterfaceDevices(t.env(), nullptr);
-        ours = stringOf(t.env(), s);
-        t.env()->DeleteLocalRef(s);
+        ours = networkInterfaces(t.env());
     }));
     const json list = json::parse(ours);
     const json ip = json::parse(a.exec("ip -j addr"));
 
-    typedef std::tuple<std::string, std::string> Entry;
-    std::set<Entry> expected, seen;
+    const std::set<Entry> expected = ipv4Entries(ip);
+    std::set<Entry> seen;
     std::map<std::string, bool> loopback;
     for (const json& link : ip)
     {
         std::set<std::string> f(link["flags"].begin(), link["flags"].end());
         loopback[link["ifname"]] = f.count("LOOPBACK") > 0;
-        for (const json& ai : link["addr_info"])
-            if (ai["family"] == "inet")
-                expected.insert(Entry(link["ifname"], ai["local"]));
     }
     for (const json& d : list["list"])
     {
@@ -321,9 +352,7 @@
         GTEST_SKIP() << "network namespaces cannot be made here";
     VethPair pair(&a, "10.79.1.1/24", &b, "10.79.1.2/24");
     ASSERT_TRUE(pair.ok());
-    ASSERT_TRUE(eventually([&] {
-        return a.exec("ip -j link show dev " + pair.nameA()).find("\"operstate\":\"UP\"") != std::string::npos;
-    }));
+    ASSERT_TRUE(becomesUp(a, pair.nameA()));
     jobject plain = host("com/quilmar/sonvek/engine/Engine");
     jint rc = -99;
     std::string ours;
@@ -331,21 +360,15 @@
     ASSERT_TRUE(a.run([&] {
         JniThread t(_vm);
         rc = initializeOn(t.env(), plain, policyFor(_dir.path(), ""));
-        jstring s = Java_com_quilmar_sonvek_engine_Engine_sonvekGetNetworkInterfaceDevices(t.env(), nullptr);
-        ours = stringOf(t.env(), s);
-        t.env()->DeleteLocalRef(s);
+        ours = networkInterfaces(t.env());
     }));
     ASSERT_EQ(SONVEK_RESULT_OK, rc);
     EXPECT_EQ(1u, LogCapture::get().count("nic: name='" + pair.nameA() + "'"));
     const json ip = json::parse(a.exec("ip -j addr"));
     EXPECT_EQ(SONVEK_RESULT_OK, shutdown());
 
-    typedef std::tuple<std::string, std::string> Entry;
-    std::set<Entry> expected, seen;
-    for (const json& link : ip)
-        for (const json& ai : link["addr_info"])
-            if (ai["family"] == "inet")
-                expected.insert(Entry(link["ifname"], ai["local"]));
+    const std::set<Entry> expected = ipv4Entries(ip);
+    std::set<Entry> seen;
     bool ipv6Seen = false;
     const json listed = json::parse(ours);
     for (const json& e : listed["list"])
